tarvel-check takes its runs only as operands on the command line. Someone who keeps the names of many runs in a file has to expand them through the shell, which limits the length of a command. Splitting the names over several calls also splits the exit status.

Please add an option `--runs-from file` that takes the runs from a file, one name per line, with `-` for standard input. Blank lines should be skipped. Giving runs as operands as well should be refused, and so should a list that cannot be read. `-t` should still demand a single run, and the help should describe the option.

Today `parse_check_options` has one source for `options.tracks`: the part of `argv` from `optind` onwards. If that part is empty, the program refuses with "no track". A long list of runs therefore has to fit on a command line, and the operating system limits its length. The usual workaround, a tool that splits the names over several calls, loses something here. The help promises exit status 0 when all runs are good, and split calls each give that answer for their own share only.

The field to fill is a `std::span<char *const>`, which owns nothing. That works for operands because `argv` lives as long as the program. Names from a file need storage with the same lifetime, and `check_options` has no member to hold it. Such a member would have to go into the header, which I want to leave alone. I therefore keep the text and the array of pointers as function-local statics in a new helper, `read_runs`, which returns a span over them. The command line is parsed once per run of the program, so one set of storage is enough.

For the reading I use the helpers the program already has for memory. `try_reserve` grows the text by doubling and `try_append` collects the pointers. Both return false when memory is short instead of throwing, so the failure can go to `refuse` like the others here. A `std::vector` would be shorter to write, but it reports a shortage by an exception, which does not suit this code. I read the whole list before splitting it, because growing the text can move it, and pointers taken earlier would then be invalid.

Each round of the read loop reserves `length + 2` bytes: at least one for new input and one for the terminating NUL. With the initial capacity of 4096, the first `fread` asks for at most 4095 bytes. If it gets all of them, the next round needs 4097 and the capacity becomes 8192. The loop ends when `fread` returns 0, and `ferror` then distinguishes a read error from the end of the file. That check matters because a list that is half read would otherwise pass for a shorter one, and runs would go unchecked without a word.

`std::strtok` with a newline as the only delimiter does the splitting. It treats adjacent newlines as one, so blank lines disappear, and the last name needs no newline after it. Everything else on a line stays part of the name, including spaces, since file names may contain them. `strtok` stops at the first NUL, however, so a list separated by NUL bytes would lose every name after the first. I compare `strlen` with the number of bytes read and refuse the list when they differ. That also catches a binary file given by mistake.

The option only records its argument while the switches are parsed, and the file is opened afterwards. `--help` or `--version` later on the same command line thus still works when the list does not exist, and a wrong option is reported before standard input is consumed. `parse_switches` hands the argument back through a reference parameter. If the option is given twice, the last one counts, just as a repeated `--seed` overwrites the earlier value.

I considered combining the list with operands, but then the order of the runs would need a rule that users have to learn. Refusing the combination is clearer, and it can be relaxed later without breaking anybody. It also catches a shell pattern left on the command line by accident.

The two existing checks stay after the point where the list is read, so they cover both sources. An empty list leaves an empty span and gives "no track". A list of two names together with a nonzero `-t` gives "-t is the time of one run", as two operands do.

Take a file `list.txt` with the 13 bytes `a.csv\n\nb.csv\n`. At present `tarvel-check --runs-from list.txt` is an unknown option: `getopt_long` prints its own message, the hint follows and the program fails. With the option, `length` is 13, `strlen` agrees, and `options.tracks` holds `a.csv` and `b.csv`. If the bytes are `a.csv\0b.csv\0` instead, `length` is 12 but `strlen` gives 5, so the program refuses with "not a list of runs, one per line: list.txt".

Command lines that work today keep their meaning. Without the option `list` stays null and the operands are used as before. `getopt_long` also accepts unique abbreviations of long names, but none of the existing names begins with an r, so no abbreviation in use becomes ambiguous. The help needs a second usage line, because the first one makes `run...` look mandatory, and the comment at the top of the file has to mention the new source of tracks.

Tests should pin down the two-name list with its blank line, the same list through `-`, and a last line without a newline. A list longer than 4095 bytes should exercise the growth of the text. The refusals to cover are a missing file, an empty list, a list containing a NUL byte, a list together with an operand, and two names together with `-t`. Each of these should end with status 1 and its own message on standard error.

@@ -1,9 +1,10 @@
 /*
  * Reads tarvel-check's command line into check_options. parse_switches walks the options with
  * getopt_long and hands numeric values to the number_arguments parsers. parse_check_options then
- * takes the remaining operands as tracks and checks that they fit -t. Every failure goes through
- * refuse or exit_with_hint and ends the program with EXIT_FAILURE, while --help and --version end
- * it with EXIT_SUCCESS, so the function returns only with options that passed these checks.
+ * takes the remaining operands as tracks, or the names that read_runs finds in the file given to
+ * --runs-from, and checks that they fit -t. Every failure goes through refuse or exit_with_hint and
+ * ends the program with EXIT_FAILURE, while --help and --version end it with EXIT_SUCCESS, so the
+ * function returns only with options that passed these checks.
  */
 #include "checker/options.h"
 
@@ -11,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "checker/number_arguments.h"
 #include "driver/exit.h"
+#include "support/error_slot.h"
+#include "support/memory.h"
 #include "support/version.h"
 
 namespace tarvel {
@@ -22,6 +26,7 @@
 
 constexpr char help[] =
     "usage: tarvel-check [options] run...\n"
+    "       tarvel-check [options] --runs-from file\n"
     "\n"
     "Says how far each figure of a run can be trusted: the interval that holds it in\n"
     "95 of 100 runs, the reasons to doubt it, and a verdict. The course comes from\n"
@@ -34,13 +39,14 @@
     "  -t, --aloft s     seconds aloft of the one run, as a judge measured them\n"
     "  --draws n         tracks to draw, 40 to 10000 (400)\n"
     "  --seed n          where the random numbers begin (1)\n"
+    "  --runs-from file  names of the runs, one per line; - is standard input\n"
     "  --version         print the version\n"
     "\n"
     "exit status: 0 when all runs are good, 1 for an error, 2 when a run is doubtful,\n"
     "3 when one is unusable\n";
 
 // Options without a letter.
-enum long_option { draws_option = 256, seed_option, version_option };
+enum long_option { draws_option = 256, seed_option, runs_from_option, version_option };
 
 // draws_option and the rest start at 256, above any option letter, so the switch in parse_switches
 // can tell them apart; the closing all-null entry ends the table for getopt_long.
@@ -51,6 +57,7 @@
     {"aloft", required_argument, nullptr, 't'},
     {"draws", required_argument, nullptr, draws_option},
     {"seed", required_argument, nullptr, seed_option},
+    {"runs-from", required_argument, nullptr, runs_from_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
 };
@@ -65,7 +72,40 @@
   exit_with_hint();
 }
 
-void parse_switches(int argc, char *argv[], check_options &options) {
+// Returns the lines of the file, or of standard input for "-", without the empty ones. The names
+// point into the text, and check_options only refers to them, so both stay until the program ends.
+std::span<char *const> read_runs(const char *list) {
+  static owned_text text;
+  static owned_array<char *> runs;
+
+  const bool is_standard_input = std::strcmp(list, "-") == 0;
+  std::FILE *const stream = is_standard_input ? stdin : std::fopen(list, "rb");
+  if (stream == nullptr) refuse(format_error("failed to open file: %s", list));
+  std::size_t length = 0;
+  std::size_t text_capacity = 0;
+  for (;;) {
+    // Room for at least one more byte and the NUL.
+    if (!try_reserve(text, text_capacity, length + 2, 4096)) refuse("failed to allocate memory for the runs");
+    const std::size_t got = std::fread(text.get() + length, 1, text_capacity - length - 1, stream);
+    if (got == 0) break;
+    length += got;
+  }
+  if (std::ferror(stream)) refuse(format_error("failed to read file: %s", list));
+  if (!is_standard_input) std::fclose(stream);
+  text[length] = '\0';
+  // strtok would silently drop everything after a NUL within the text.
+  if (std::strlen(text.get()) != length) refuse(format_error("not a list of runs, one per line: %s", list));
+
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+  for (char *run = std::strtok(text.get(), "\n"); run != nullptr; run = std::strtok(nullptr, "\n")) {
+    if (!try_append(runs, count, capacity, 64, run)) refuse("failed to allocate memory for the runs");
+  }
+  return std::span<char *const>(runs.get(), count);
+}
+
+// Sets list to the argument of --runs-from, and leaves it alone when the option is not given.
+void parse_switches(int argc, char *argv[], check_options &options, const char *&list) {
   for (int found = 0; (found = getopt_long(argc, argv, "himt:", long_options, nullptr)) != -1;) {
     // The slot is reset for each option so that a message is only ever refused for the argument
     // that caused it.
@@ -77,6 +117,7 @@
       case 't': parse_time_aloft(optarg, options.time_aloft, &error); break;
       case draws_option: parse_draws(optarg, options.settings.draws, &error); break;
       case seed_option: parse_seed(optarg, options.settings.seed, &error); break;
+      case runs_from_option: list = optarg; break;
       case version_option: std::printf("%s %s\n", check_program, version); exit_program(EXIT_SUCCESS, check_program);
       // getopt_long returns '?' for an unknown option or a missing argument after printing its own
       // message, so only the hint follows.
@@ -89,10 +130,15 @@
 }  // namespace
 
 void parse_check_options(int argc, char *argv[], check_options &options) {
-  parse_switches(argc, argv, options);
+  const char *list = nullptr;
+  parse_switches(argc, argv, options, list);
   // getopt has moved the operands after the options.
   options.tracks =
       std::span<char *const>(argv, static_cast<std::size_t>(argc)).subspan(static_cast<std::size_t>(optind));
+  if (list != nullptr) {
+    if (!options.tracks.empty()) refuse("--runs-from takes the place of runs on the command line");
+    options.tracks = read_runs(list);
+  }
   if (options.tracks.empty()) refuse("no track");
   // A time_aloft of 0 counts as not given, so "-t 0" is accepted together with several runs.
   if (options.time_aloft != 0 && options.tracks.size() > 1) refuse("-t is the time of one run");
